The campaign progress checks never look at the stored record itself. They test its size and some answers derived from it, so stages kept in the wrong order would go unnoticed. They also never win a second difficulty on a stage after another stage has been won, and never ask for the stars of a map with no wins. The record is saved, so its contents matter. Please have the tests pin down the stage order and the flag per difficulty, show that a repeated win leaves the record as it was, and cover maps without stars.

The progress test builds a StageProgress through UnlockCampaignProgress and then mostly asks MapUtils questions about it. The only direct look at the record is ASSERT_EQ(p.size(), 3u). The size says how many stages have an entry, but not which entry comes first or which flags each one holds.

That matters because the header describes StageProgress as the stored campaign progress: one flag per difficulty in the order Normal, Hard, Crazy, with the stages kept in the order they were first won. The caller saves the record after a win. A slip in the layout would therefore end up in saved data, where it is harder to repair than a wrong answer from a query.

The order is the clearest gap. The test wins 1.1, then 1.8, then 2.1. If the first two entries changed places, the size would still be 3 and map 1 would still have 3 stars, because neither number depends on position. With the whole record compared, entry 0 has to be 1.1 with Normal and Hard set, entry 1 has to be 1.8 with only Crazy set, and entry 2 has to be 2.1 with only Normal set. The swapped record then fails at entry 0.

The second gap is in the sequence of wins. The Hard win on 1.1 comes while 1.1 is the only entry. Code that moved a stage to the end on each new difficulty, or that updated an entry only when it was the last one, would behave correctly there. A player who goes back to an earlier stage for a harder difficulty is an ordinary case, so I want a sequence in which the stage being updated has another one after it.

For that I use a separate test with its own record: 2.1 on Hard, 1.1 on Normal, then 2.1 on Normal. By the rule in the header the record must read 2.1 with Normal and Hard set, followed by 1.1 with Normal set. Code that moved the updated stage to the end would leave 1.1 first and fail. Starting with Hard also shows that a harder win does not fill in Normal, because the first comparison expects only the middle flag and the later Normal win must still return true.

A repeated win deserves the same care. The present line checks that the second Normal win on 1.1 returns false, and its comment says there is no change, but nothing compares the record at that moment. Some kinds of damage would surface later, for instance through the size check. I would rather have the comment backed on the spot, so I compare the record straight after the refused call. The new test does the same for a repeated Hard win on 2.1, where the repeated stage is not the last entry.

I put the comparison into a static function of the fixture, ExpectProgress, instead of spelling out indexed checks after each step. StageProgressEntry declares no equality operator, so comparing two vectors directly would not compile, and adding an operator to the header for the sake of a test would be the wrong trade. The function checks the sizes with ASSERT_EQ first, which keeps the loop from indexing past the end of a record that is too short, and then compares the stage id and the flags of each entry.

The same function also asks IsStagePassed for every member of Difficulty and compares the number of set flags with GetNumberOfStar. This ties the queries to the stored flags for each stage in the record. For 1.8 the expected flags are false, false, true, so the stage must count as passed on Crazy alone and have exactly 1 star. Today the count for 1.8 is only implied by the map total of 3. I take the difficulties from EnumMembers, which comes with the enumeration headers, so the failure message can print the member's name.

Several comparisons share that one function, so a failure reported inside it would be hard to place by line number alone. Each call therefore passes a short text saying which step it follows, and SCOPED_TRACE adds both that text and the stage id to the output. The comparisons themselves are plain function calls, so the nested braces of an expected record cause no trouble with macro arguments.

The remaining cases are the zeros. Before any win, 1.1 must not be passed and must have 0 stars, and each member of MapType must have 0 stars. After the wins, map 3 must still have 0, and so must 1.2, a stage without an entry on a map that does have stars. The present map counts are 3 for map 1 and 1 for map 2, so an empty map is not covered by them.

All existing checks stay as they are, and nothing outside the tests changes. I have not confirmed the function bodies behind MapUtils, but the expectations follow from the header's rules on order, flags and repeated wins, together with the star counts already tested. I leave GetCurrentProgressStageId out of the new sequence on purpose: there the stage won last for the first time lies on an earlier map, and what the campaign should offer next is a separate question from what the record holds.

@@ -1,5 +1,7 @@
 // Stage id arithmetic, stars and campaign progress.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "level/MapUtils.h"
@@ -26,6 +28,28 @@
         MapUtils::SetStageIds(ids);
     }
     void TearDown() override { MapUtils::SetStageIds({}); }
+
+    // Compares a whole progress record with the expected one: the stages in the order they were
+    // first won, and one flag per difficulty. Then asks MapUtils about each of these stages, so
+    // that its answers are held against the same flags. `when` names the step in a failure.
+    static void ExpectProgress(const char* when, const StageProgress& actual, const StageProgress& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const StageProgressEntry& entry = expected[i];
+            SCOPED_TRACE(entry.stageId);
+            EXPECT_EQ(actual[i].stageId, entry.stageId);
+            EXPECT_EQ(actual[i].passed, entry.passed);
+            int stars = 0;
+            for (const auto& difficulty : EnumMembers<Difficulty>()) {
+                const bool won = entry.passed[static_cast<std::size_t>(ToInt(difficulty.value))];
+                EXPECT_EQ(MapUtils::IsStagePassed(actual, entry.stageId, difficulty.value), won)
+                    << difficulty.name;
+                if (won) ++stars;
+            }
+            EXPECT_EQ(MapUtils::GetNumberOfStar(actual, entry.stageId), stars);
+        }
+    }
 };
 
 // Past a map's last stage the walk goes on at stage 1 of the next map, 1.8 to 2.1; 3.4 has nowhere
@@ -67,16 +91,25 @@
 
 TEST_F(MapUtilsTest, StarsProgressAndPlayableDifficulty) {
     StageProgress p;
+    // Without a win there is no star anywhere.
+    EXPECT_FALSE(MapUtils::IsStagePassed(p, "1.1", Difficulty::Normal));
+    EXPECT_EQ(MapUtils::GetNumberOfStar(p, "1.1"), 0);
+    for (const auto& map : EnumMembers<MapType>())
+        EXPECT_EQ(MapUtils::GetNumberOfStar(p, map.value), 0) << map.name;
     EXPECT_EQ(MapUtils::GetCurrentProgressStageId(p), "1.1");
     EXPECT_EQ(MapUtils::GetHighestPlayableDifficulty(p, "1.1"), Difficulty::Normal);
 
     // The result tells whether the progress changed, so a repeated win can be told from a new one.
     EXPECT_TRUE(MapUtils::UnlockCampaignProgress(p, {"1.1", Difficulty::Normal}));
     EXPECT_FALSE(MapUtils::UnlockCampaignProgress(p, {"1.1", Difficulty::Normal}));  // already won: no change
+    ExpectProgress("after the repeated win", p, {{"1.1", {true, false, false}}});
     EXPECT_TRUE(MapUtils::UnlockCampaignProgress(p, {"1.1", Difficulty::Hard}));
     EXPECT_TRUE(MapUtils::UnlockCampaignProgress(p, {"1.8", Difficulty::Crazy}));
     EXPECT_TRUE(MapUtils::UnlockCampaignProgress(p, {"2.1", Difficulty::Normal}));
     ASSERT_EQ(p.size(), 3u);
+    // The record is what gets saved: the order of the first wins, and only the flags that were won.
+    ExpectProgress("after all wins", p,
+                   {{"1.1", {true, true, false}}, {"1.8", {false, false, true}}, {"2.1", {true, false, false}}});
 
     EXPECT_TRUE(MapUtils::IsStagePassed(p, "1.1", Difficulty::Hard));
     EXPECT_FALSE(MapUtils::IsStagePassed(p, "1.1", Difficulty::Crazy));
@@ -86,6 +119,9 @@
     // was won.
     EXPECT_EQ(MapUtils::GetNumberOfStar(p, MapType::Map_1_Desert), 3);
     EXPECT_EQ(MapUtils::GetNumberOfStar(p, MapType::Map_2_Lab), 1);
+    // Neither a map nor a stage gets stars from the wins of others.
+    EXPECT_EQ(MapUtils::GetNumberOfStar(p, MapType::Map_3_Jungle), 0);
+    EXPECT_EQ(MapUtils::GetNumberOfStar(p, "1.2"), 0);
     // One above the hardest win: Hard was won, so Crazy opens.
     EXPECT_EQ(MapUtils::GetHighestPlayableDifficulty(p, "1.1"), Difficulty::Crazy);
     EXPECT_EQ(MapUtils::GetHighestPlayableDifficulty(p, "1.8"), Difficulty::Crazy);  // capped
@@ -96,4 +132,24 @@
     EXPECT_EQ(MapUtils::GetCurrentProgressStageId(lastOfMap), "2.1");
 }
 
+// Going back to a stage for another difficulty fills in its flag and leaves its place alone, also
+// when another stage was won in between.
+TEST_F(MapUtilsTest, LaterWinsOnAStageKeepItsPlaceInTheProgress) {
+    StageProgress p;
+    EXPECT_TRUE(MapUtils::UnlockCampaignProgress(p, {"2.1", Difficulty::Hard}));
+    // A win on Hard does not count as one on Normal.
+    ExpectProgress("after 2.1 on Hard", p, {{"2.1", {false, true, false}}});
+
+    EXPECT_TRUE(MapUtils::UnlockCampaignProgress(p, {"1.1", Difficulty::Normal}));
+    EXPECT_TRUE(MapUtils::UnlockCampaignProgress(p, {"2.1", Difficulty::Normal}));
+    const StageProgress expected{{"2.1", {true, true, false}}, {"1.1", {true, false, false}}};
+    ExpectProgress("after going back to 2.1", p, expected);
+
+    // The repeated stage is not the last entry here.
+    EXPECT_FALSE(MapUtils::UnlockCampaignProgress(p, {"2.1", Difficulty::Hard}));
+    ExpectProgress("after repeating 2.1 on Hard", p, expected);
+    EXPECT_EQ(MapUtils::GetNumberOfStar(p, MapType::Map_1_Desert), 1);
+    EXPECT_EQ(MapUtils::GetNumberOfStar(p, MapType::Map_2_Lab), 2);
+}
+
 }  // namespace
